When the tests that compare placed attachments with a template's table fail, the output does not say which entries are wrong. It prints two whole multisets, cut off once they grow long, and a bare template number that does not tell the first run from the second. A type code without a name ends a test with an exception that does not identify the entry. Make these failures name the missing and the unexpected tooth and attachment pairs, the template and the run, so that a placement fault can be diagnosed from the log alone. What passes and what fails must stay as it is.

The placement tests compare two multisets of tooth and attachment name with `EXPECT_EQ(Placed(), expected)`. As a check this is right, because it ignores order and counts repeats. As a diagnosis it is weak: on a mismatch GoogleTest prints both containers in full and leaves me to find the one pair that differs. In the template loop the only added context is `<< t`, a bare number after two long listings.

The second run makes this worse. GoogleTest stops printing a container after 32 elements. The `sizes` array holds tables of 20 and 24 entries, so `twice` can hold more than 32 pairs even after the entries of missing teeth are taken out. A multiset of pairs is sorted by tooth, so the part that gets cut is the high tooth numbers. A fault there could show up as two listings that look identical, each ending in an ellipsis.

There is a similar gap in `Table`. It calls `AttachmentTypeCodes().at(e.attachmentType)`, and an unnamed code makes `at()` throw. That rightly fails the test, but the standard exception text knows nothing of the template or the tooth. Since `Table` reads the entries in a loop, the one piece of information needed to fix the table is lost. I want to keep the exception, because carrying on with an incomplete table would only add misleading mismatches afterwards. So I catch `std::out_of_range`, record a failure naming template, tooth and code, and rethrow.

For the comparison I add a static helper, `SameEntries`, that returns `::testing::AssertionResult`. It decides with the same `==` on the same two multisets, so a test passes in exactly the cases where it passes now. Only when they differ does it run `std::set_difference` in both directions and list what is missing and what was not expected, after the two totals. I considered only adding better text behind the existing `EXPECT_EQ`, but the two full listings would still come first and bury it. Printing every pair by hand would avoid the cut at 32 but would still leave the searching to the reader.

Repeats need care, since the second run is about them. `std::set_difference` on sorted ranges works by count: a pair that occurs twice in one range and once in the other stays in the result once. Both arguments are multisets with the same ordering, so the ranges are already sorted as the algorithm requires. If one direction has no differences, its line is left out. Both cannot be empty at once, because unequal multisets differ in at least one direction.

Take an expected set of `(6, "a2")` and `(6, "e1")` where only the first is placed. The present line prints both containers. The new check reports 1 placed and 2 expected, then `missing: 6/e1`. If a second run skips an existing `(6, "a2")`, the pair is expected twice and placed once, and the message lists `6/a2` once as missing, labelled with the template number and "second run". Today that would be a pair absent from one long listing, possibly beyond the point where printing stops.

The test with pulled-out teeth gets the same comparison. Its typical fault would be an attachment on a lower tooth that should have been skipped, and that now appears under `not expected` with its tooth number. It needs no extra label, because it places one template once. The table size check only gains the word "template" before its number, so that all messages in the loop read alike.

The helper uses `<algorithm>` and `<iterator>`, and the catch clause needs `<stdexcept>`, so I include all three directly instead of relying on the fixture headers. No new test case is needed, since the message only appears when an existing check fails. The way to confirm it is to alter an expected pair temporarily and read the output, and that still has to be done.

@@ -1,5 +1,8 @@
 // Automatic placement by treatment template on the full synthetic case.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "attachment/AttatchmentList.h"
@@ -21,9 +24,38 @@
     AutoAttachmentFactory factory;
     std::unique_ptr<AutoAttachmentSetting> rules(factory.CreateAutoAttachmentSetting(AutoAttachmentType(type)));
     std::multiset<Entry> out;
-    for (const AutoAttachmentPaseInfo& e : rules->GetAttachmentRules())
-      out.insert({e.toothId, AttachmentTypeCodes().at(e.attachmentType)});
+    for (const AutoAttachmentPaseInfo& e : rules->GetAttachmentRules()) {
+      try {
+        out.insert({e.toothId, AttachmentTypeCodes().at(e.attachmentType)});
+      } catch (const std::out_of_range&) {
+        // The exception itself does not tell which entry of which template is wrong.
+        ADD_FAILURE() << "template " << type << ", tooth " << e.toothId << ": no name for type code "
+                      << e.attachmentType;
+        throw;
+      }
+    }
     return out;
+  }
+  // Equality of the two multisets that on failure lists only the pairs that differ, as tooth/name.
+  // gtest cuts the printout of a container after 32 elements, which two runs of a template can
+  // exceed.
+  static ::testing::AssertionResult SameEntries(const std::multiset<Entry>& placed,
+                                                const std::multiset<Entry>& expected) {
+    if (placed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placed.size() << " placed, " << expected.size() << " expected";
+    const auto list = [&failure](const char* title, const std::multiset<Entry>& from,
+                                 const std::multiset<Entry>& without) {
+      // Works by count: a pair twice in one and once in the other is listed once.
+      std::vector<Entry> rest;
+      std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+      if (rest.empty()) return;
+      failure << "\n  " << title << ":";
+      for (const Entry& e : rest) failure << " " << e.first << "/" << e.second;
+    };
+    list("missing", expected, placed);
+    list("not expected", placed, expected);
+    return failure;
   }
   // A multiset, because the order of placing does not matter but repeats do: a second run must
   // show each pair twice.
@@ -86,18 +118,18 @@
   const std::size_t sizes[7] = {20, 24, 24, 16, 14, 16, 12};
   for (int t = 0; t <= 6; ++t) {
     const std::multiset<Entry> table = Table(t);
-    EXPECT_EQ(table.size(), sizes[t]) << t;
+    EXPECT_EQ(table.size(), sizes[t]) << "template " << t;
     // Templates add to what is there, so each one has to start from an empty registry.
     block->DeleteAllAttachment();
     block->AutoAddAttachment(AutoAttachmentType(t));
     const std::multiset<Entry> expected = WithoutMissingTeeth(table);
-    EXPECT_EQ(Placed(), expected) << t;
+    EXPECT_TRUE(SameEntries(Placed(), expected)) << "template " << t << ", first run";
     block->AutoAddAttachment(AutoAttachmentType(t));
     std::multiset<Entry> twice = expected;
     // The second run neither replaces nor skips existing attachments: a pair expected once is now
     // expected twice.
     twice.insert(expected.begin(), expected.end());
-    EXPECT_EQ(Placed(), twice) << t;
+    EXPECT_TRUE(SameEntries(Placed(), twice)) << "template " << t << ", second run";
   }
 }
 
@@ -138,7 +170,7 @@
     else
       expected.insert(e);
   block->AutoAddAttachment(AUTO_ATTACHMENT_UNIVERSAL);
-  EXPECT_EQ(Placed(), expected);
+  EXPECT_TRUE(SameEntries(Placed(), expected));
   EXPECT_TRUE(std::filesystem::exists(PlanFile(kUpperArch)));
   EXPECT_FALSE(std::filesystem::exists(PlanFile(kLowerArch)));
 }
